The conversion session tests say the same things more than once. The event list of a full run is written out in two places, the output folder is spliced into expected events in two ways, and the steps for a run held in the middle of encoding are repeated. The rows of the event order table pick their scenario with three adjacent booleans, which are hard to read and easy to swap. State each of these once, and let each row name its kind of run. The same cases and checks must stay, with the same titles and expectations.

These tests drive a real session through the test front end and compare what it reports with a list of strings such as "busy:1" and "busy:0". The checks themselves are sound. What bothers me is how they are written down: several facts exist in two copies, and the table that carries most of the cases is hard to read.

The clearest copy is the event list of a full run. The "full run" row of the table holds "busy:1", "success:<output>", "cache-enabled" and "busy:0". The test for a second start while busy spells out the same four events, except that it builds the second one by concatenating "success:", frames() and "/output". If the order of a full run ever changes, both have to be found and corrected, and they do not look alike enough for a simple search to find both.

The output folder has the same problem. The parameterized test copies the case's events into a local list and calls replaceInStrings to turn "<output>" into frames() + "/output", while the second-start test builds the path inline. Both mean the output folder of the staged frames, so one helper on the shared fixture can do the substitution for both.

Then there is the run that is held during encoding. Two tests point the validator's ffmpeg path at hangingEncoder, and two tests wait until hangingEncoder.isRunning() is true. The wait for the busy state to end is also written twice as the same lambda. None of these is long, but a reader has to take each lambda apart to see that it is the same wait as before.

The table is the more interesting part. OrderCase has three booleans: express, emptyFolder and cancel. They allow eight combinations, yet the four rows use only four of them: none set, or exactly one set. The rows therefore describe a choice between four kinds of run, and the type does not say so. A row such as "refused folder", false, true, false can only be understood by going back to the struct and counting positions, and swapping two of the values still compiles.

An enumeration fits that choice directly. I introduce RunKind with Full, Express, RefusedFolder and Cancelled, and each row names one of them. I considered keeping the booleans and using designated initializers, which would make the rows readable. But that would still permit combinations that no case means, such as an express run on an empty folder that is also cancelled, and the test body would still consist of independent conditions.

The setup belongs with the enumeration, so I put it into a stageRun method on the EventOrder fixture. It switches over the kind: Full changes nothing, Express ticks expressTicked, RefusedFolder points folderText at a freshly made empty folder, and Cancelled uses the hanging encoder. I leave out a default branch so that a compiler with the usual switch warning can point at a kind added later without its setup.

One detail needs care here. Today the test assigns expressTicked in every case, writing false for three of the rows. In the new form only the express run assigns it. FrontEndInputs initializes that field to false, and of the inputs the staged fixture sets only the folder text on a new front end for each test, so the other three runs should still start with the box unticked.

The helpers for the hanging encoder and the waits go into ConversionSessionTest, because both parameterized fixtures and the plain test derive from it. waitFor is a static member of the base fixture and returns whether the condition held in time, so waitForHangingEncoder and waitForBusyEnd simply pass that answer on. I keep ASSERT_TRUE in the test bodies: an ASSERT inside a helper would return from the helper alone and let the test carry on after a timeout.

For the expectations, take frames() as /tmp/t/frames. At present the "full run" row becomes "busy:1", "success:/tmp/t/frames/output", "cache-enabled", "busy:0" through the replacement, and the second-start test reaches the same four strings through concatenation. In the new form both call withOutputFolder(kFullRunEvents) in effect, one of them by way of the case's events, and the result is again those four strings. The helper takes its list by value, so the shared constant is never modified by the substitution.

The cancelled row shows the other half. Today it carries false, false, true; the third value selects the hanging encoder before the start and later guards the wait and the call to cancel(). With RunKind::Cancelled, stageRun selects the same encoder and the guard compares c.run with that value. The expected events stay "busy:1" and "busy:0"; they contain no "<output>", so the substitution leaves them as they are.

In the test that destroys the front end, one lambda currently contains a conditional that decides on every poll whether to look at the outcomes or at the encoder. I move the choice outside, so the test picks one of two waits: the existing check that outcomes() is not empty, or the shared wait for the encoder. GetParam().afterOutcome does not change during a test, so choosing once is equivalent. That case keeps its single boolean, because it really is a choice between two moments.

I leave the handlers that record the stored flag and the time since the outcome where they are. They are used by one test, and the assertion on the 100 ms gap is easier to follow with its measurement close by. The titles also stay exactly as they are, since ParamName derives the test names from them and anyone who filters by name should get the same tests.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four rows still run with their old titles and expected events, that the second-start test still compares the complete list, and that both destruction cases still wait for their own moment before they require the session to be busy. A quick way to check that the sharing works is to alter one entry of kFullRunEvents locally: the full run and the second-start test should then both fail.

@@ -23,30 +23,62 @@
 
 class ConversionSessionTest : public StagedRunTest {
 protected:
-    // Built in the test's temporary folder; cases that need a run that never finishes set its path
-    // as ffmpeg.
+    // Makes the next run hang in the middle of encoding instead of finishing.
+    void useHangingEncoder() { front->validator.setFfmpegPath(hangingEncoder.path()); }
+    // Both waits answer whether the moment came before waitFor's time was up.
+    bool waitForHangingEncoder() const {
+        return waitFor([this]() { return hangingEncoder.isRunning(); });
+    }
+    bool waitForBusyEnd() const {
+        return waitFor([this]() { return !front->inConverting(); });
+    }
+    // The events with "<output>" replaced by the real output folder of the staged frames.
+    QStringList withOutputFolder(QStringList events) const {
+        return events.replaceInStrings("<output>", frames() + "/output");
+    }
+
+    // Built in the test's temporary folder; cases that need a run that never finishes call
+    // useHangingEncoder().
     HangingEncoder hangingEncoder{folder.path()};
 };
+
+// What a full run that writes its video reports; "<output>" stands for the output folder.
+const QStringList kFullRunEvents{"busy:1", "success:<output>", "cache-enabled", "busy:0"};
+
+// The kinds of run whose events are compared.
+enum class RunKind { Full, Express, RefusedFolder, Cancelled };
 
 // One run as the session reports it: the events in order, and whether the
 // session's busy flag was already stored when each busy change arrived.
 struct OrderCase {
     const char* title;
-    bool express;
-    bool emptyFolder;
-    bool cancel;
+    RunKind run;
     QStringList events; // "<output>" stands for the output folder
 };
 
-class EventOrder : public ConversionSessionTest, public ::testing::WithParamInterface<OrderCase> {};
+class EventOrder : public ConversionSessionTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Prepares the front end, which SetUp() left ready for a full run.
+    void stageRun(RunKind run) {
+        switch (run) {
+        case RunKind::Full:
+            break;
+        case RunKind::Express:
+            front->inputs.expressTicked = true;
+            break;
+        case RunKind::RefusedFolder:
+            front->inputs.folderText = folder.makeFolder("empty");
+            break;
+        case RunKind::Cancelled:
+            useHangingEncoder();
+            break;
+        }
+    }
+};
 
 TEST_P(EventOrder, OutcomeThenCacheThenBusyEndAtLeast100msLater) {
     const OrderCase c = GetParam();
-    front->inputs.expressTicked = c.express;
-    if (c.emptyFolder)
-        front->inputs.folderText = folder.makeFolder("empty");
-    if (c.cancel)
-        front->validator.setFfmpegPath(hangingEncoder.path());
+    stageRun(c.run);
     QStringList flagSeen;
     QElapsedTimer sinceOutcome;
     qint64 outcomeToBusyEnd = -1;
@@ -64,16 +96,13 @@
                      [&]() { sinceOutcome.start(); });
 
     ASSERT_TRUE(front->convertBtnClicked());
-    if (c.cancel) {
-        ASSERT_TRUE(waitFor([&]() { return hangingEncoder.isRunning(); }));
+    if (c.run == RunKind::Cancelled) {
+        ASSERT_TRUE(waitForHangingEncoder());
         front->session.cancel();
     }
-    ASSERT_TRUE(waitFor([&]() { return !front->inConverting(); }));
+    ASSERT_TRUE(waitForBusyEnd());
 
-    QStringList expected = c.events;
-    // Replaces the placeholder with the real output folder of the staged frames.
-    expected.replaceInStrings("<output>", frames() + "/output");
-    EXPECT_EQ(front->events(), expected);
+    EXPECT_EQ(front->events(), withOutputFolder(c.events));
     EXPECT_EQ(flagSeen, (QStringList{"stored", "stored"}));
     EXPECT_GE(outcomeToBusyEnd, 100) << "the busy state ends at least 100 ms after the outcome";
     EXPECT_TRUE(front->allOnMainThread());
@@ -84,11 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, EventOrder,
     ::testing::Values(
-        OrderCase{"full run", false, false, false, {"busy:1", "success:<output>", "cache-enabled", "busy:0"}},
+        OrderCase{"full run", RunKind::Full, kFullRunEvents},
         OrderCase{
-            "express run leaves no cache", true, false, false, {"busy:1", "success:<output>", "busy:0"}},
-        OrderCase{"refused folder", false, true, false, {"busy:1", "error:文件夹下没有 png 图片.", "busy:0"}},
-        OrderCase{"cancelled", false, false, true, {"busy:1", "busy:0"}}),
+            "express run leaves no cache", RunKind::Express, {"busy:1", "success:<output>", "busy:0"}},
+        OrderCase{
+            "refused folder", RunKind::RefusedFolder, {"busy:1", "error:文件夹下没有 png 图片.", "busy:0"}},
+        OrderCase{"cancelled", RunKind::Cancelled, {"busy:1", "busy:0"}}),
     ParamName());
 
 TEST_F(ConversionSessionTest, SecondStartWhileBusyIsIgnoredWithoutAWord) {
@@ -101,9 +131,8 @@
     EXPECT_FALSE(front->session.start(other));
     EXPECT_EQ(front->events(), QStringList{"busy:1"});
 
-    ASSERT_TRUE(waitFor([&]() { return !front->inConverting(); }));
-    EXPECT_EQ(front->events(),
-              (QStringList{"busy:1", "success:" + frames() + "/output", "cache-enabled", "busy:0"}));
+    ASSERT_TRUE(waitForBusyEnd());
+    EXPECT_EQ(front->events(), withOutputFolder(kFullRunEvents));
     // The rejected settings never produce their output folder.
     EXPECT_FALSE(QFileInfo::exists(other.outputFolder()));
 }
@@ -122,11 +151,10 @@
     // Before the outcome, the hanging encoder holds the run; after the outcome, the real ffmpeg
     // finishes and the test waits for the outcome.
     if (!GetParam().afterOutcome)
-        front->validator.setFfmpegPath(hangingEncoder.path());
+        useHangingEncoder();
     ASSERT_TRUE(front->convertBtnClicked());
-    ASSERT_TRUE(waitFor([&]() {
-        return GetParam().afterOutcome ? !front->outcomes().isEmpty() : hangingEncoder.isRunning();
-    }));
+    ASSERT_TRUE(GetParam().afterOutcome ? waitFor([&]() { return !front->outcomes().isEmpty(); })
+                                        : waitForHangingEncoder());
     // In both cases the session must still be busy when the front end goes, which the
     // after-outcome case relies on the 100 ms delay for.
     ASSERT_TRUE(front->inConverting());
